The JSON keys of FCPMarker, FCPClip and FCPXMLData are typed out separately for writing and for reading, and "keywords" is even typed twice on the reading side. A spelling slip in one direction still compiles, and because these keys are required on reading, the program could then save a record that it refuses to load. Each key of these three records should be spelled in a single place that both directions use, so that such a slip is caught when compiling. The stored JSON, the key paths in decoding errors and the order in which fields are checked must stay exactly as they are.

The three records convert themselves by hand. Each toJson inserts its fields under string literals, and each fromJson asks an ObjectReader for the same fields under a second set of literals. Nothing connects the two sets except that somebody typed the same text twice. Between them, the six functions contain 33 key literals for only 14 different keys.

That duplication matters here because no key is optional. The fromJson functions call r.uuid, r.string, r.int64, r.number, r.rawEnum, r.list and r.require, and a required key that is missing makes the reader throw JsonDecodingError with kind keyNotFound. A key misspelled on the writing side therefore does not produce a small defect such as a lost note. It produces a saved record that the same program rejects as a whole, and the user finds out only when loading it.

The keywords field shows a second form of the problem. Its key is spelled once in toJson and twice in fromJson: first in r.pathOf, to build keywordsPath, and then in r.require, to fetch the array. If only the pathOf literal is wrong, valid data still loads and a round-trip test still passes. The error for a bad element then names a path that does not exist in the document, which is a hard mistake to notice.

My solution is to give each key one small function in an unnamed namespace, such as markerTypeKey or keywordsKey, and to have both directions call it. A misspelled function name does not compile, and a misspelled text inside the function affects writing and reading equally, so the two can no longer drift apart. The functions are local to this translation unit, so the header stays as it is and no caller has to change.

I considered describing each record's fields once and running both a writer and a reader over that description. That would also catch a field that is written but never read. However, it needs a set of overloads for UUIDs, strings, integers, doubles, the marker type, the keyword list and nested lists, plus a template for each record. For three records with five or six fields each, that machinery is harder to read than the plain assignments it replaces, so I keep the assignments and share only the keys.

The form of the shared keys needs some thought too. Namespace-scope QString objects would be initialised at program start, in an order that is not defined relative to statics in other files, and they would need destructors at exit. QLatin1String constants avoid that, but the reader methods take const QString&, so every read would build a temporary string from the Latin-1 text. A function that returns QStringLiteral has neither drawback: it keeps the kind of literal used today and is safe to call at any time.

I keep one flat list of keys instead of one group per record. The keys "id" and "name" occur in both markers and clips with the same meaning, so idKey and nameKey serve both. The cost is that a change to one of those texts would affect both records. Since saved data depends on all of these texts, none of them should change casually anyway, and I say so in the comment above the functions.

An ordinary marker shows that the output stays the same. Take a marker named "Intro" with an empty note, time 48 and type MarkerType::todo. Today toJson gives "name" as "Intro", "note" as an empty string, "time" as 48 and "markerType" as "To Do", together with the upper-case UUID under "id". With the shared keys it inserts the same five values under the same five texts, and fromJson builds an equal marker from them.

A slip shows the difference. Suppose somebody retypes the writer's literal as "markertype" while reworking toJson. Under the present code this compiles, the marker is stored with "markertype", and fromJson throws keyNotFound because "markerType" is absent. With the shared keys, the corresponding slip is a call to markertypeKey(), which is an undeclared identifier, so the build stops before any record can be saved.

The order of the reads has to stay as it is, because it decides which error is thrown when several fields are wrong. A marker object that lacks both "name" and "time" fails on "name" today, since that read comes first, and it must keep failing there. I therefore replace only the key arguments and leave every assignment in its position. The order of the inserts does not matter for the saved file, because the shared encoding writes object keys in sorted order.

Error paths also stay the same, since the reader derives them from the key it receives. For keywords, pathOf and require now both receive keywordsKey(), so the path in a message always belongs to the array that was actually fetched. A number as the second keyword of a clip read at the top level should still be reported at keywords[1], because the loop continues to build each index path from keywordsPath.

This does not prevent every mistake. Somebody can still pass startTimeKey where startTimecodeKey is meant, or add a field to toJson and forget it in fromJson. The first case at least reads as wrong at the call, and a round-trip comparison catches the second when the test gives the field a value other than its default. Caption converts itself through its own toJson and fromJson, so its keys are separate; only the "captions" key that holds the list belongs to FCPXMLData.

A test should pin down the stored texts, because a round trip alone would pass even if a shared key were changed by accident. I would compare the toJson output of a record containing one clip, one marker and one caption against literal keys written out in the test, and then read it back and compare with operator==. I would also remove one key at a time and expect keyNotFound with the matching codingPath, and put a number into keywords to check the path with its index.

@@ -2,12 +2,34 @@
  * Maps marker types to their stored text and converts markers, clips and the sequence record to
  * JSON objects and back. fromRawValue finds a type by comparing each case's rawValue, so a new
  * MarkerType needs both a switch case and an allCases entry to be readable. Clips nest markers,
- * and the record nests clips and captions, through encodeList and reader.list.
+ * and the record nests clips and captions, through encodeList and reader.list. The JSON keys are
+ * spelled once, in the ...Key functions below, and both directions take them from there.
  */
 #include "model/event/FCPXMLData.h"
 
 #include "core/JsonEncoding.h"
 #include "model/JsonCoding.h"
+
+namespace {
+
+// The stored key texts, shared by toJson and fromJson. Saved records depend on them, so they must
+// not change. "id" and "name" serve both markers and clips.
+QString idKey() { return QStringLiteral("id"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString noteKey() { return QStringLiteral("note"); }
+QString timeKey() { return QStringLiteral("time"); }
+QString markerTypeKey() { return QStringLiteral("markerType"); }
+QString startTimeKey() { return QStringLiteral("startTime"); }
+QString durationKey() { return QStringLiteral("duration"); }
+QString keywordsKey() { return QStringLiteral("keywords"); }
+QString markersKey() { return QStringLiteral("markers"); }
+QString projectNameKey() { return QStringLiteral("projectName"); }
+QString clipsKey() { return QStringLiteral("clips"); }
+QString captionsKey() { return QStringLiteral("captions"); }
+QString frameRateKey() { return QStringLiteral("frameRate"); }
+QString startTimecodeKey() { return QStringLiteral("startTimecode"); }
+
+}
 
 namespace MarkerTypeRaw {
 
@@ -45,11 +67,11 @@
 QJsonObject FCPMarker::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), JsonEncoding::uuidToString(id));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("note"), note);
-    o.insert(QStringLiteral("time"), time);
-    o.insert(QStringLiteral("markerType"), MarkerTypeRaw::rawValue(markerType));
+    o.insert(idKey(), JsonEncoding::uuidToString(id));
+    o.insert(nameKey(), name);
+    o.insert(noteKey(), note);
+    o.insert(timeKey(), time);
+    o.insert(markerTypeKey(), MarkerTypeRaw::rawValue(markerType));
     return o;
 }
 
@@ -57,23 +79,23 @@
 {
     JsonCoding::ObjectReader r(value, path);
     FCPMarker m;
-    m.id = r.uuid(QStringLiteral("id"));
-    m.name = r.string(QStringLiteral("name"));
-    m.note = r.string(QStringLiteral("note"));
-    m.time = r.int64(QStringLiteral("time"));
-    m.markerType = r.rawEnum<MarkerType>(QStringLiteral("markerType"), MarkerTypeRaw::fromRawValue, "MarkerType");
+    m.id = r.uuid(idKey());
+    m.name = r.string(nameKey());
+    m.note = r.string(noteKey());
+    m.time = r.int64(timeKey());
+    m.markerType = r.rawEnum<MarkerType>(markerTypeKey(), MarkerTypeRaw::fromRawValue, "MarkerType");
     return m;
 }
 
 QJsonObject FCPClip::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), JsonEncoding::uuidToString(id));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("startTime"), startTime);
-    o.insert(QStringLiteral("duration"), duration);
-    o.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(keywords));
-    o.insert(QStringLiteral("markers"), JsonCoding::encodeList(markers));
+    o.insert(idKey(), JsonEncoding::uuidToString(id));
+    o.insert(nameKey(), name);
+    o.insert(startTimeKey(), startTime);
+    o.insert(durationKey(), duration);
+    o.insert(keywordsKey(), QJsonArray::fromStringList(keywords));
+    o.insert(markersKey(), JsonCoding::encodeList(markers));
     return o;
 }
 
@@ -81,28 +103,28 @@
 {
     JsonCoding::ObjectReader r(value, path);
     FCPClip c;
-    c.id = r.uuid(QStringLiteral("id"));
-    c.name = r.string(QStringLiteral("name"));
-    c.startTime = r.int64(QStringLiteral("startTime"));
-    c.duration = r.int64(QStringLiteral("duration"));
+    c.id = r.uuid(idKey());
+    c.name = r.string(nameKey());
+    c.startTime = r.int64(startTimeKey());
+    c.duration = r.int64(durationKey());
     // The keywords path is computed once and reused for each element's index path; every element
     // must be a string.
-    const QString keywordsPath = r.pathOf(QStringLiteral("keywords"));
-    const QJsonArray keywords = JsonCoding::readArray(r.require(QStringLiteral("keywords"), "an array"), keywordsPath);
+    const QString keywordsPath = r.pathOf(keywordsKey());
+    const QJsonArray keywords = JsonCoding::readArray(r.require(keywordsKey(), "an array"), keywordsPath);
     for (qsizetype i = 0; i < keywords.size(); ++i)
         c.keywords.append(JsonCoding::readString(keywords.at(i), JsonCoding::indexPath(keywordsPath, i)));
-    c.markers = r.list<FCPMarker>(QStringLiteral("markers"));
+    c.markers = r.list<FCPMarker>(markersKey());
     return c;
 }
 
 QJsonObject FCPXMLData::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("projectName"), projectName);
-    o.insert(QStringLiteral("clips"), JsonCoding::encodeList(clips));
-    o.insert(QStringLiteral("captions"), JsonCoding::encodeList(captions));
-    o.insert(QStringLiteral("frameRate"), frameRate);
-    o.insert(QStringLiteral("startTimecode"), startTimecode);
+    o.insert(projectNameKey(), projectName);
+    o.insert(clipsKey(), JsonCoding::encodeList(clips));
+    o.insert(captionsKey(), JsonCoding::encodeList(captions));
+    o.insert(frameRateKey(), frameRate);
+    o.insert(startTimecodeKey(), startTimecode);
     return o;
 }
 
@@ -110,11 +132,11 @@
 {
     JsonCoding::ObjectReader r(value, path);
     FCPXMLData d;
-    d.projectName = r.string(QStringLiteral("projectName"));
-    d.clips = r.list<FCPClip>(QStringLiteral("clips"));
-    d.captions = r.list<Caption>(QStringLiteral("captions"));
+    d.projectName = r.string(projectNameKey());
+    d.clips = r.list<FCPClip>(clipsKey());
+    d.captions = r.list<Caption>(captionsKey());
     // frameRate round-trips as a JSON number, so a fractional rate such as 23.976 is kept.
-    d.frameRate = r.number(QStringLiteral("frameRate"));
-    d.startTimecode = r.string(QStringLiteral("startTimecode"));
+    d.frameRate = r.number(frameRateKey());
+    d.startTimecode = r.string(startTimecodeKey());
     return d;
 }
